When the large test project cannot be written in full, because a copy of the sample window or the project file fails, the test carries on and fails later somewhere unrelated. It should stop at once, say which file failed, and still clean up what it made. A project file, compile result or log left by an interrupted earlier run should not influence a new run either.

MakeProject ignores the result of CopyFileA and of WriteWholeFile. If the sample FEN_CLIENT.ZRW is missing or the disk fills up, the project text still gets its Element line for the file that was never written, and ProjectPageProgressAndCancel goes on to start the shell with it. The failure then probably surfaces as a page without its message or a progress window that never shows, which points at the shell and not at the fixture.

I want the failure reported where it happens, so MakeProject itself asserts. A fatal assertion in a helper only returns from that helper, so the test body has to wrap the call in ASSERT_NO_FATAL_FAILURE, otherwise Start(true) would still run. Returning a bool would also work, but the name of the file and the system error would then have to travel back to the test separately. I read GetLastError right after the copy, before the message strings are built, because building them could disturb the code.

Stopping early affects the cleanup. Today made_ is set to kElements after the loop, and TearDown uses it as the number of copies to delete. If the loop returned early with that arrangement, made_ would stay 0, the copies already written would remain, and RemoveDirectoryA would fail on a folder that is not empty. So made_ has to follow the loop. I set it before the copy is attempted: at worst TearDown then tries to delete one file that does not exist, which does no harm.

The other gap is a run that was killed before TearDown. Essai.zrp, Essai.exe.gen and Essai.log then stay in kFolder, and SetUp only calls CreateDirectoryA, whose failure on an existing folder is rightly ignored. A stale Essai.exe.gen could be mistaken for the output of the current compile. The project file matters too once its write is checked: WriteWholeFile is documented as writing a new file, so an old Essai.zrp might make it return false. Deleting the same three files in SetUp as in TearDown settles both, and one shared helper keeps the two lists from drifting apart. Old window copies need no such step, since CopyFileA is called with FALSE and overwrites them. I leave the CreateDirectoryA result unchecked, because a folder that really cannot be made shows up at the first copy in the test that needs it.

Take a disk that fills up when i is 2. Now the loop runs on to kElements and the test continues with a project whose files are partly absent. Afterwards the test stops with FEN_2.ZRW and error 112 in the message, made_ is 3, and TearDown deletes FEN_0.ZRW and FEN_1.ZRW and tries FEN_2.ZRW. With a missing sample, the stop comes at FEN_0.ZRW with error 2. When every write succeeds, the project text and the final made_ are the same as today, so the existing checks serve as the test of the normal path.

@@ -121,26 +121,34 @@
     void SetUp() override {
         CleanSettings(QUARVEL_PROGRAM_DIR);
         CreateDirectoryA(kFolder, nullptr);
+        RemoveProjectFiles();  // Those of a run that was ended before its TearDown.
         path_ = std::string(kFolder) + "\\Essai.zrp";
     }
-    // A project of many windows, each a copy of a window of the sample.
+    // A project of many windows, each a copy of a window of the sample. A file that cannot be written is a fatal
+    // failure here, rather than a progress window that never shows later: call it in ASSERT_NO_FATAL_FAILURE.
     void MakeProject() {
+        const std::string sample = std::string(kDemo) + "\\FEN_CLIENT.ZRW";
         std::string project = "ZRP 1\r\nNom=Essai\r\n";
         for (int i = 0; i < kElements; ++i) {
             std::string name = "FEN_" + std::to_string(i) + ".ZRW";
-            CopyFileA((std::string(kDemo) + "\\FEN_CLIENT.ZRW").c_str(), (std::string(kFolder) + "\\" + name).c_str(),
-                      FALSE);
+            std::string copy = std::string(kFolder) + "\\" + name;
+            made_ = i + 1;  // Kept up to date, so that TearDown finds the copies made before a failure.
+            DWORD error = CopyFileA(sample.c_str(), copy.c_str(), FALSE) ? 0 : GetLastError();
+            ASSERT_EQ(error, 0u) << "copy of " << sample << " to " << copy;
             project += "Element=" + name + "\r\n";
         }
-        made_ = kElements;
-        WriteWholeFile(path_, project);
+        ASSERT_TRUE(WriteWholeFile(path_, project)) << path_;
+    }
+    // The project file and what a compile leaves beside it.
+    void RemoveProjectFiles() {
+        for (const char* file : {"Essai.zrp", "Essai.exe.gen", "Essai.log"})
+            DeleteFileA((std::string(kFolder) + "\\" + file).c_str());
     }
     void TearDown() override {
         Release(shell_);
         for (int i = 0; i < made_; ++i)
             DeleteFileA((std::string(kFolder) + "\\FEN_" + std::to_string(i) + ".ZRW").c_str());
-        for (const char* file : {"Essai.zrp", "Essai.exe.gen", "Essai.log"})
-            DeleteFileA((std::string(kFolder) + "\\" + file).c_str());
+        RemoveProjectFiles();
         RemoveDirectoryA(kFolder);
         CleanSettings(QUARVEL_PROGRAM_DIR);
     }
@@ -171,7 +179,7 @@
 };
 
 TEST_F(ShellOutput, ProjectPageProgressAndCancel) {
-    MakeProject();
+    ASSERT_NO_FATAL_FAILURE(MakeProject());
     HWND main = Start(true);
     ASSERT_NE(main, nullptr);
     HWND bar = GetDlgItem(main, kOutputBar);
